When a block of a compressed X file fails to inflate, the error only says that the block does not inflate to its declared number of bytes. A truncated block, damaged deflate data and zlib running out of memory all read the same, so whoever gets the message cannot tell a bad file from a machine problem. Please have this error go on to say why the block failed and, once inflating has begun, how many bytes came out first. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

InflateBlock answers with a bare bool, and several different failures end up in it. It returns false when inflateInit2 fails, when inflateSetDictionary fails, when inflate gives a result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR, and when the output is not filled. InflateMsZip can only turn that false into one sentence, which names the block and its declared size. The result code, the msg that zlib leaves in the stream and the remaining avail_out are all known inside InflateBlock, and they are lost when it returns.

This matters because the sentence blames the block even when the block is fine. If inflateInit2 fails with Z_MEM_ERROR, the user still reads that the block does not inflate to its bytes, as if the file were broken. The model loader in XModel.cpp passes its own error string into InflateMsZip, so a more precise text probably gets as far as the present one does without any change there.

Take a first block that declares 5 bytes and whose deflate data is a final stored block holding "abc", that is the bytes 01 03 00 FC FF 61 62 63. Here inflate returns Z_STREAM_END with avail_out at 2, so good becomes false and the error is "compressed block 1 does not inflate to its 5 bytes". With the new code the same input gives "compressed block 1 does not inflate to its 5 bytes: its deflate stream ends after 3 bytes". If the first byte is 00 instead, the stored block is not final. Input then runs out, inflate returns Z_BUF_ERROR, and the ending becomes "its deflate data runs out after 3 bytes". The first case suggests a wrong size field, while the second suggests missing data.

Damaged data is the third case. A block that declares 5 bytes and carries the single deflate byte 07 asks for a block type that deflate does not define. The present code gives the same sentence as above for it. The new code ends it with "its deflate data is damaged after 0 bytes (invalid block type)", where the words in parentheses are zlib's own msg. I want that msg in the text because zlib already separates many kinds of damage, and repeating its classification in our own words would only be less exact.

I keep the bool result and add a std::string& reason parameter. This matches how InflateMsZip itself reports failure, with an error string filled in beside an empty result. Returning the zlib code instead would not be enough, because a stream that ends early returns Z_STREAM_END, which is normally a success, and the caller would also need avail_out to make sense of it. Writing straight into error from InflateBlock would work too, but then it would have to know the block number. It is simpler to let InflateMsZip keep the "compressed block N" part and append the reason after a colon.

The wording goes into two small helpers. ZlibReason picks stream.msg when zlib set one and falls back to zError for the code, since failures such as Z_MEM_ERROR usually leave msg null. ShortfallReason covers the inflate call and computes the progress as expected minus avail_out. Its default branch handles any remaining code, such as Z_MEM_ERROR or Z_STREAM_ERROR, and says that zlib stopped, so it does not claim that the data is damaged.

The good flag no longer fits once each failure has its own text, because it only carries an earlier failure forward to the single inflateEnd at the bottom. Early returns read better, but each of them has to release the stream. A std::unique_ptr with inflateEnd as its deleter, created right after inflateInit2 succeeds, does that on every later return, and it needs the <memory> header. It is not created when inflateInit2 fails, which matches the present code, where that path returns without calling inflateEnd.

The conditions for success have to stay exactly as they are. The three accepted results are still Z_STREAM_END, Z_OK and Z_BUF_ERROR, and avail_out must still be 0. Input left over after a full block is still ignored, and a block that is only flushed still passes. One small difference is that a failed dictionary call now returns before out is resized. That has no effect on the result, because InflateMsZip returns std::nullopt on any false and never hands out to its caller.

An existing comparison against the whole old sentence would no longer match, whereas a check for its beginning or for a part of it still would. That is why the new text only follows the old one. I should still check whether anything compares the complete string, although this is probably not the case for a message meant for people.

A test should pin the two stored-block inputs above with their full messages, since those texts are entirely ours. For the 07 byte it should check the part up to "damaged after 0 bytes" and leave the words in parentheses alone, because they belong to zlib. A damaged second block is worth adding, to show that the byte count starts again at each block and does not include the output of the first. Valid bodies with ended and with merely flushed blocks should still inflate to the same bytes. The memory failures are hard to provoke from a test, so I would leave those to reading.

@@ -2,10 +2,13 @@
  * Inflates an MSZIP body block by block, each block's raw deflate data primed with the output
  * already produced, so its back-references may reach into earlier blocks. InflateMsZip checks each
  * block header against the remaining input and the limit before InflateBlock grows the output.
+ * When a block does not inflate, InflateBlock gives the reason and InflateMsZip ends its error
+ * with it.
  */
 #include "formats/MsZip.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <zlib.h>
 
@@ -18,18 +21,51 @@
 constexpr std::size_t BlockHeaderBytes = 4;
 constexpr std::size_t SignatureBytes = 2;
 
-// Inflates one block into out, primed with the output that came before it.
-bool InflateBlock(std::span<const std::uint8_t> data, std::size_t expected, std::vector<std::uint8_t>& out)
+// What zlib says of a failed call: its own message if it left one, else the meaning of the code.
+std::string ZlibReason(const z_stream& stream, int result)
+{
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// Why an inflate call that gave result failed its block of expected bytes, and how far it came.
+std::string ShortfallReason(const z_stream& stream, int result, std::size_t expected)
+{
+    const std::string reached = " after " + std::to_string(expected - stream.avail_out) + " bytes";
+    switch (result) {
+    case Z_STREAM_END:
+        return "its deflate stream ends" + reached;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return "its deflate data runs out" + reached;
+    case Z_DATA_ERROR:
+        return "its deflate data is damaged" + reached + " (" + ZlibReason(stream, result) + ")";
+    default:
+        return "zlib stopped" + reached + " (" + ZlibReason(stream, result) + ")";
+    }
+}
+
+// Inflates one block into out, primed with the output that came before it, or gives the reason
+// why it cannot.
+bool InflateBlock(std::span<const std::uint8_t> data, std::size_t expected, std::vector<std::uint8_t>& out,
+                  std::string& reason)
 {
     z_stream stream{};
     // A negative window size reads raw deflate, with no zlib header or checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (const int result = inflateInit2(&stream, -MAX_WBITS); result != Z_OK) {
+        reason = "zlib could not start (" + ZlibReason(stream, result) + ")";
         return false;
-    bool good = true;
+    }
+    // Ends the stream on every return from here on.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
     if (!out.empty()) {
         // The dictionary is the tail of the output so far, at most CompressedBlockBytes long.
         const std::size_t dictionary = std::min(out.size(), XFileFormat::CompressedBlockBytes);
-        good = inflateSetDictionary(&stream, out.data() + out.size() - dictionary, static_cast<uInt>(dictionary)) == Z_OK;
+        const Bytef* tail = out.data() + out.size() - dictionary;
+        const int result = inflateSetDictionary(&stream, tail, static_cast<uInt>(dictionary));
+        if (result != Z_OK) {
+            reason = "zlib could not take the dictionary (" + ZlibReason(stream, result) + ")";
+            return false;
+        }
     }
     const std::size_t start = out.size();
     // Resized before next_out is taken, since resizing may move the buffer.
@@ -38,14 +74,13 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data() + start;
     stream.avail_out = static_cast<uInt>(expected);
-    if (good) {
-        // Some writers end a block's deflate stream, others only flush it.
-        const int result = inflate(&stream, Z_FINISH);
-        // The block must fill exactly its declared size; any input left after that is ignored.
-        good = (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
-    }
-    inflateEnd(&stream);
-    return good;
+    // Some writers end a block's deflate stream, others only flush it.
+    const int result = inflate(&stream, Z_FINISH);
+    // The block must fill exactly its declared size; any input left after that is ignored.
+    if ((result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0)
+        return true;
+    reason = ShortfallReason(stream, result, expected);
+    return false;
 }
 
 }  // namespace
@@ -86,8 +121,9 @@
             error = where + " inflates to more than a model may hold";
             return std::nullopt;
         }
-        if (!InflateBlock(compressed.subspan(at + SignatureBytes, packed - SignatureBytes), size, out)) {
-            error = where + " does not inflate to its " + std::to_string(size) + " bytes";
+        std::string reason;
+        if (!InflateBlock(compressed.subspan(at + SignatureBytes, packed - SignatureBytes), size, out, reason)) {
+            error = where + " does not inflate to its " + std::to_string(size) + " bytes: " + reason;
             return std::nullopt;
         }
         at += packed;
